When the conversation player is asked for a random phrase and the phrase it draws is in no loaded pack, the learner hears nothing, even if other phrases in the same list could play. One missing recording therefore makes the spoken feedback silent at random. In that case another phrase from the list that does load should play instead. The missing phrase should still be logged as an error. If no phrase in the list loads, the call should behave as it does today. Lists of references played in order must keep skipping missing clips without replacing them.

PlayRandom draws one index with Eng::Random::Range, checks it against the size of the list, and passes the reference at that index to Play. It never asks whether that reference can be loaded. That question only comes up later, in the overload that takes a list of references, and by then the other entries of the original list are gone, because PlayRandom has passed on a single reference.

In that overload, a reference that is null or that TryLoad rejects produces the line "Error loading AudioClip ath path " followed by its path. The empty clip is then pushed into the list anyway. For a sequence this is a good rule, since the neighbouring phrases still play. For a random phrase the sequence has exactly one slot, so an empty slot means that nothing is heard at all.

Take three references A, B and C, where A is in no pack. If the generator gives 0, the present code logs the error for A and calls Play with one empty clip, so the learner hears silence. If it gives 1 or 2, B or C plays normally. With an even draw, about one call in three is silent, although two usable phrases are in the list.

This matters because of how the function is used. The draw object controller passes it a list named wrong, and the description's RightAnswers go through it too. These look like groups of interchangeable reactions, where any member serves the purpose. A different phrase is therefore a proper answer to the request, while silence is probably confusing.

PlayRandom is the right place for the replacement, because only there are both the drawn index and the complete list known. The overload for a list of references must not replace anything. Its caller chose the phrases and their order, so a substitute there could repeat a neighbour or break a sentence. I keep the empty slot in that overload and extend its comment to say why.

The next question is how to pick the substitute. Drawing again from the remaining phrases would spread the choice evenly, but it would take more numbers from the engine's generator whenever a phrase is missing. That would shift whatever draws after it, which matters to anything that relies on a fixed seed. I prefer to keep a single draw and walk forward through the list from the drawn index, wrapping at the end.

The walk has a cost that I accept. The phrase right after a missing one is chosen more often: with A missing, B plays for draws 0 and 1, and C only for draw 2. That is a mild bias in a situation that is already a content error, and it disappears once the recording is there. When the drawn phrase loads, the choice is exactly the one made today.

In LoadSubstitute, step runs from 1 while it is below the list's size, and the candidate is at (missing + step) % count. With three entries and draw 0, it tries index 1 and then index 2. With draw 2 and C missing, it tries index 0 first, so A plays. The drawn entry itself is never tried twice, and a list with one entry skips the loop entirely.

Null entries need care, because TryLoad takes a reference to the object rather than the pointer. The existing loop guards against null before dereferencing, and both new helpers do the same. If the drawn entry is null, the error line ends with an empty path, as it does now, and the walk then looks for a substitute. A null entry met during the walk is simply passed over.

There is one more hazard in the walk. A pack may raise InvalidCastException when the path holds an asset of another type. A call that today plays silence should not start throwing because of an entry that was never drawn, so LoadSubstitute catches that exception and moves on. For the drawn phrase I leave the exception alone: it reaches the caller today, and it points to a content mistake in the phrase that was asked for.

Logging stays focused on the drawn phrase. Both the sequence overload and PlayRandom need the same null check, load and error line, so I move these into LoadOrReport and leave the message text as it stands. Other missing entries met during the walk get no error line of their own. If nothing in the list loads, the log therefore carries a single load error from the call, just as before.

When no substitute exists, LoadSubstitute leaves the clip empty and PlayRandom hands it to the single-clip Play. That amounts to the same one empty slot that the reference overload builds today, so the caller still gets a playback back. This matters for the draw object controller, which adds the returned playback to its own disposables. The index check and its IndexOutOfRangeException also stay as they are, and an existing test relies on that exception for an empty list.

Both helpers can be free functions in an unnamed namespace, because TryLoad is public and const and they need no private state. This leaves the class declaration untouched. The comment there describes PlayRandom as playing a reference at a random index, which no longer tells the whole story when that reference is missing. The comment I put above the definition covers the missing case.

A test should set the generator so that the draw hits a missing phrase, then check that the following loadable one is on the source and that one error names the missing path. It should repeat this with the missing phrase last, to pin down the wrap to index 0. Further cases are a list where nothing loads, which must still return a playback, and a mistyped neighbour that must not throw. A sequence with a missing middle phrase should still keep its empty slot.

@@ -4,7 +4,8 @@
  * schedules the next, until it disposes itself or is stopped. The conversation player resolves
  * references through its pack tables, hands the clips to the sound player and remembers the
  * running playback in a small shared state. That state is cleared by the playback's own Disposed
- * event, so a natural end and a stop take the same path.
+ * event, so a natural end and a stop take the same path. A random phrase that no pack holds is
+ * replaced by another one of its list; a sequence keeps an empty slot for a missing phrase instead.
  */
 #include "velmora/core/sound/velmora_sound_player.h"
 
@@ -139,6 +140,42 @@
 
 // ------------------------------------------------------------ conversation player
 
+namespace {
+
+// Loads the clip of one requested phrase. A phrase without a reference, or one that no pack holds,
+// is logged as an error and leaves the clip empty.
+bool LoadOrReport(const VelmoraConversationPlayer& player,
+                  const VelmoraConversationPlayer::ClipReferencePtr& reference,
+                  Eng::Handle<Eng::AudioClip>& clip) {
+  if (reference && player.TryLoad(*reference, clip)) return true;
+  Quarn::LogUtil::LogError("Error loading AudioClip ath path " + (reference ? reference->Path() : std::string()));
+  return false;
+}
+
+// Finds a clip to play in place of the phrase at the missing index. The search starts behind that
+// index and wraps at the end of the list: with three phrases and index 2 missing, it tries 0 and
+// then 1. It draws no further random number, so a missing phrase does not shift later draws of the
+// engine's generator. Phrases passed over here are not logged, since none of them was asked for.
+bool LoadSubstitute(const VelmoraConversationPlayer& player,
+                    const std::vector<VelmoraConversationPlayer::ClipReferencePtr>& references,
+                    std::size_t missing, Eng::Handle<Eng::AudioClip>& clip) {
+  const std::size_t count = references.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    const auto& candidate = references[(missing + step) % count];
+    if (!candidate) continue;
+    try {
+      if (player.TryLoad(*candidate, clip)) return true;
+    } catch (const System::InvalidCastException&) {
+      // The path holds an asset of another type. A phrase that was not drawn must not make the
+      // call fail, so the search goes on.
+    }
+  }
+  clip = nullptr;
+  return false;
+}
+
+}  // namespace
+
 VelmoraConversationPlayer::VelmoraConversationPlayer(std::shared_ptr<VelmoraSoundPlayer> soundPlayer,
                                                      PackTablePtr firstTable)
     : _soundPlayer(std::move(soundPlayer)) {
@@ -191,10 +228,10 @@
   clips.reserve(references.size());
   for (const auto& reference : references) {
     Eng::Handle<Eng::AudioClip> clip;
-    if (!reference || !TryLoad(*reference, clip))
-      Quarn::LogUtil::LogError("Error loading AudioClip ath path " + (reference ? reference->Path() : std::string()));
     // A clip that failed to load is kept as an empty slot, so one missing phrase is logged and
-    // passed over while the rest still play.
+    // passed over while the rest still play. Nothing replaces it here: the caller chose the phrases
+    // and their order, and a substitute could repeat a neighbour.
+    LoadOrReport(*this, reference, clip);
     clips.push_back(clip);
   }
   return Play(std::move(clips));
@@ -204,6 +241,8 @@
   return Play(std::vector<ClipReferencePtr>{reference});
 }
 
+// The phrases of the list are taken as interchangeable. When the drawn one cannot be loaded, the
+// next one that can is played, so the call is silent only if the whole list is missing.
 VelmoraConversationPlayer::PlaybackPtr VelmoraConversationPlayer::PlayRandom(
     const std::vector<ClipReferencePtr>& references) {
   const int index = Eng::Random::Range(0, static_cast<std::int32_t>(references.size()));
@@ -211,7 +250,12 @@
   // to 2 pass.
   if (index < 0 || index >= static_cast<int>(references.size()))
     throw System::IndexOutOfRangeException("Index was outside the bounds of the array.");
-  return Play(references[static_cast<std::size_t>(index)]);
+  const auto drawn = static_cast<std::size_t>(index);
+  Eng::Handle<Eng::AudioClip> clip;
+  if (!LoadOrReport(*this, references[drawn], clip)) LoadSubstitute(*this, references, drawn, clip);
+  // Without any substitute the clip is empty and still played as a single empty slot, so the caller
+  // gets a playback in every case.
+  return Play(std::move(clip));
 }
 
 void VelmoraConversationPlayer::StopLast(float) {
